When the simulator's log cannot be read, wait_log and wait_for treat it as an empty log. They keep asking until the time-out and record the same failure at each look, which buries the cause. wait_log can also return a short list without a failure of its own when the simulator has stopped, and wait_for then blames a time-out that may not have passed. Both waits should end at the first unreadable log or stopped simulator, with a failure that says which it was. A curve reply that cannot be decoded should give an empty list, not its first few words.

The two wait methods poll: each pass fetches the log, checks it, and sleeps POLL_MS, which is 20 ms, before the next look. They fetch through log(), which returns only a vector. An error reply, an undecodable reply and a log with no entries therefore all come back as the same empty list, and the loops cannot tell a broken read from a quiet instrument. That missing distinction is the cause of most of what is wrong here.

Take wait_for with its default time-out of 30000 ms, as one of the command tests uses it for "ABORT\r\n". Suppose the log holds a word that plant_decode_text refuses. Today log() records "the simulator's log is not a list of text words" and returns an empty list. The search finds nothing, the simulator is still running, and the loop sleeps and asks again. With 20 ms between looks, that can approach 1500 copies of one failure before the last message says the entry did not arrive within 30000 ms. That last message is misleading, because the entry may well have arrived.

With the new code the first look records the decoding failure once. wait_for then adds one message that the log could not be read while it waited for that entry, and returns -1. Two messages remain, the cause and the wait it broke, and the test does not spend half a minute on it. Nothing is lost by not retrying: the first bad read has already failed the test, so a later good read could not have made it pass.

The stopped simulator is a separate fault in the same loops. wait_log returns as soon as running() is false, even if the list is shorter than count, and it records nothing itself. If the process has already gone when the log is requested, try_command fails the test, as its declaration promises. But if the simulator answers the log request and ends just afterwards, the read succeeds, running() is false, and the caller gets a short list with no failure at all. With count 3 and one entry read, the caller gets one entry today and may index past it. The new code still returns that one entry, but it also records that the simulator stopped with 1 log entries, not 3.

wait_for does fail in that situation, but its condition joins the time-out and the stopped process, so both share one text. A simulator that dies after 50 ms is reported as having received nothing within 30000 ms, which sends the reader looking for a slow program instead of a crash. I split the condition. The stopped case gets its own ending, "before it stopped", and the genuine time-out keeps its present wording. If both are true at once, the stopped process is reported, because it is the more useful fact.

To let the loops see a failed read I need a result beside the entries. The header is not part of this work, so a new member function is out. A free function in the unnamed namespace is enough, because try_command is public and is the only thing it needs from InstSim. read_log takes over the body of log() with its two failure texts as they are, and returns false when the log could not be read. log() becomes a thin call that ignores the result, so its callers still get an empty list on failure, and the entries otherwise.

I considered leaving log() alone and having the waits guess, for example by treating an empty list as suspicious. That cannot work, since an empty log is the normal state at the start of most waits. Asking the test framework whether the test has already failed is no better: an earlier, unrelated non-fatal failure would then cut every later wait short, although these failures are meant to let the test continue.

One detail of the refusal path matters. When try_command returns false with an empty reply, no failure is added at that point, on the assumption that the lower layer has already recorded the loss. That is probably so for a lost process, but an error reply with no text might slip through. If the waits simply returned when read_log gives false, such a case could end a wait silently. Each wait therefore always adds its own message on an unreadable log, which also tells the reader which wait was interrupted.

The curve has a related problem. decode_words fills its output as it goes and returns false at the first bad word, leaving the earlier words in place. curve() records a failure and then returns that vector. For a reply of three words whose third is bad, the caller gets the first two, which looks like a header and a single point. The class documents an empty value for a failed call, and a truncated curve is easily mistaken for a short one in the follow-up comparisons.

I clear the words inside decode_words rather than in curve(), so that both of its users get the same guarantee and read_log needs no special case of its own. The three-word reply then gives an empty list, with the same failure message as now. A well-formed reply is decoded exactly as before, including the last word, which has no space after it.

The order of checks inside the loops stays deliberate. A satisfied wait is recognised before running() is consulted, so a simulator that logs the expected entry and then ends still counts as a success. The time-out test still comes after a look at the log, so a zero time-out still gets one look. The comments on the waits have to change with this, since one of them says that wait_log adds no failure for a stopped simulator.

A test should pin down that a wait on an unreadable log returns promptly with two failures rather than a long series. It should also check that wait_log with too few entries on a stopped simulator records a failure and still returns what it read, and that wait_for names the stop rather than the time-out. For the curve, a reply with a bad later word should give an empty list. Provoking these needs a simulator that misbehaves on its control channel, and whether the present fault commands can do that still has to be checked.

@@ -17,8 +17,9 @@
 // values. Each method builds a space-separated command and sends it through process_, which the
 // constructor must have started. Free text comes back percent-encoded, so that spaces and line
 // ends cannot split a word, and is decoded here. The two wait methods have no notification to rely
-// on: they fetch the log repeatedly, sleeping POLL_MS between looks. Problems found here are
-// recorded as non-fatal test failures, so the calling test keeps running.
+// on: they fetch the log repeatedly, sleeping POLL_MS between looks, and give up early when the
+// log cannot be read or the simulator has stopped. Problems found here are recorded as non-fatal
+// test failures, so the calling test keeps running.
 const DWORD POLL_MS = 20;
 
 std::string real(double v)
@@ -99,7 +100,8 @@
 
 namespace {
 
-/* The text words of a reply from the word at `pos` on; false when one is not. */
+/* The text words of a reply from the word at `pos` on; false, and no words at all, when one of
+ * them is not a text word. */
 bool decode_words(const std::string &reply, size_t pos, std::vector<std::string> &words)
 {
     words.clear();
@@ -108,34 +110,47 @@
         std::string text;
         // The last word has no space after it: next is then npos, which takes the rest of the
         // reply here and, copied to pos, ends the loop. For "ab cd", pos goes 0, 3, npos.
-        if (plant_decode_text(reply.substr(pos, next == std::string::npos ? next : next - pos), text) != 0)
+        if (plant_decode_text(reply.substr(pos, next == std::string::npos ? next : next - pos), text) != 0) {
+            // The words before the bad one would pass for a complete, shorter reply.
+            words.clear();
             return false;
+        }
         words.push_back(text);
         pos = next == std::string::npos ? next : next + 1;
     }
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> InstSim::log(size_t from)
-{
+/* The simulator's log from index `from` on. False when it could not be read, with no entries
+ * then; a log that holds nothing is read successfully. */
+bool read_log(InstSim &sim, size_t from, std::vector<std::string> &entries)
+{
+    entries.clear();
     std::string reply;
-    std::vector<std::string> entries;
-    // Uses try_command so that a refusal can be told from an empty log; either way the caller gets
-    // an empty list. No failure is added here when the reply is empty.
-    if (!try_command("log " + std::to_string(from), reply)) {
+    // Uses try_command so that a refusal can be told from an empty log. No failure is added here
+    // when the reply is empty.
+    if (!sim.try_command("log " + std::to_string(from), reply)) {
         if (!reply.empty())
             ADD_FAILURE() << "the simulator: " << reply << " (log)";
-        return entries;
+        return false;
     }
     // The reply's first word is not an entry and is skipped. A reply without a space therefore
     // means no entries.
     size_t first = reply.find(' ');
     if (first != std::string::npos && !decode_words(reply, first + 1, entries)) {
         ADD_FAILURE() << "the simulator's log is not a list of text words";
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> InstSim::log(size_t from)
+{
+    std::vector<std::string> entries;
+    // A log that could not be read gives an empty list; the failure is recorded already.
+    read_log(*this, from, entries);
     return entries;
 }
 
@@ -143,7 +158,7 @@
 {
     std::vector<std::string> state;
     // Unlike the log reply, this one has no leading word to skip, so decoding starts at position
-    // 0.
+    // 0. A reply that cannot be decoded leaves state empty.
     if (!decode_words(command("curve " + std::to_string(slot)), 0, state))
         ADD_FAILURE() << "the simulator's curve is not a list of text words";
     return state;
@@ -153,12 +168,22 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        std::vector<std::string> entries = log();
+        std::vector<std::string> entries;
+        // The test has failed once the log cannot be read, and further looks would only repeat
+        // that failure.
+        if (!read_log(*this, 0, entries)) {
+            ADD_FAILURE() << "the simulator's log could not be read while waiting for " << count << " entries";
+            return entries;
+        }
+        if (entries.size() >= count)
+            return entries;
         // A simulator that has stopped will log nothing more, so the wait ends early with what was
-        // read. The list can then be shorter than count, and callers must check its size before
-        // indexing.
-        if (entries.size() >= count || !running())
-            return entries;
+        // read. After any failure the list can be shorter than count, and callers must check its
+        // size before indexing.
+        if (!running()) {
+            ADD_FAILURE() << "the simulator stopped with " << entries.size() << " log entries, not " << count;
+            return entries;
+        }
         // The unsigned difference stays right when the tick counter wraps around. The log is read
         // before this test, so even a zero time-out gets one look.
         if (GetTickCount() - start > timeout_ms) {
@@ -174,18 +199,27 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        std::vector<std::string> entries = log(from);
+        std::vector<std::string> entries;
+        // As in wait_log, an unreadable log ends the wait at the first look.
+        if (!read_log(*this, from, entries)) {
+            ADD_FAILURE() << "the simulator's log could not be read while waiting for '" << plant_encode_text(entry)
+                          << "'";
+            return -1;
+        }
         // Matches the complete raw entry, line end included. The result counts from the start of
         // the log: with from = 5, a match at i = 1 returns 6, and passing 7 next continues after
         // it.
         for (size_t i = 0; i < entries.size(); i++)
             if (entries[i] == entry)
                 return (long)(from + i);
-        // Here a stopped simulator counts as a failure as well, whereas wait_log returns without
-        // adding one.
-        if (GetTickCount() - start > timeout_ms || !running()) {
-            // The entry is encoded for the message so that its line end and other control
-            // characters stay visible.
+        // A stopped simulator is told apart from a time-out, which may be far from over. The entry
+        // is encoded for the messages so that its line end and other control characters stay
+        // visible.
+        if (!running()) {
+            ADD_FAILURE() << "the simulator received no '" << plant_encode_text(entry) << "' before it stopped";
+            return -1;
+        }
+        if (GetTickCount() - start > timeout_ms) {
             ADD_FAILURE() << "the simulator received no '" << plant_encode_text(entry) << "' within " << timeout_ms
                           << " ms";
             return -1;
